Normalizing an SVG into a view box at 0 0 loses embedded pictures. When a drawing holds only solid shapes and an image, the shapes come back and the image is gone, with no error. An image that actually draws something should survive this normalization, at any group depth. Drawings without such an image should come out as they do today.

The final step of the view box normalization has two outputs. When `keep_text` is false and `uses_paint_servers_or_effects` returns false, it returns `geometry_write_svg_plain` over the shapes from `svg_collect_tree_shapes`. Otherwise it writes the tree with `write_svg_tree` and replaces the root's view box. A shape in the fabrication model is one path with at most one solid fill and one solid stroke, so that list has no place for a bitmap. The predicate only looks at group effects and path paints, and its comment says that other kinds of child are not examined. An `ImageNode` therefore never steers the document away from the shape list, and it disappears there.

I want the predicate to answer the question that its caller really asks, which is whether the tree holds something the shape list cannot carry. Images belong in that answer beside gradients and masks. Since the old name would then be wrong, I rename it to `needs_tree_writer`; it is only a local helper, so the entry points do not notice. The alternative is to pass image markup through the second argument of `geometry_write_svg_plain`, which is empty today. That would mean encoding the bitmap and rebuilding its transforms and opacity here, and it would lose the paint order between images and shapes. The tree already holds all of that.

Not every `ImageNode` paints something. `drawRect` says where the bitmap lands, and the optional `clip` is the viewport that cuts it. If either has no width or no height, nothing is visible, so `image_is_drawn` requires a positive width and height for `drawRect` and, when it is present, for `clip`. Such an empty image leaves the document on the shape list as now. I do not look at opacity: an image inside a fully transparent group still selects the tree, which costs some flattening but loses nothing.

Take a 200 by 100 document with one solid rectangle and an image whose `drawRect` is 50 by 50 at 10, 10. Today the predicate skips the image, returns false, and the result holds the rectangle alone. With the new branch it returns true, so the whole tree is written and the root gets a view box of 200 by 100. If the same image has a `drawRect` width of 0, the predicate returns false both before and after, and the output is the same shape list.

A caller will notice one more thing: in a document with a drawn image, the solid shapes also come from the tree writer, so groups stay instead of being flattened. That already happens when a gradient is present. I still have to check that `write_svg_tree` emits image nodes, which it probably does because it writes the whole normalised tree. Tests should pin down an image at the top level, one in a nested group, one with an empty `clip`, and a document of solid shapes only, whose text must not change.

@@ -2,8 +2,8 @@
  * Rewrites SVG text into a canonical form. normalize_svg_tree parses the text with text kept as
  * markup and writes the tree back. normalize_viewbox_svg first reads XML facts to learn whether
  * the document has text, then parses the tree. It writes the flattened shape list in a view box at
- * 0 0, unless text is kept or clips, masks, filters or paint servers appear; in those cases it
- * writes the tree and rewrites the root tag's viewBox. Failures from either parser become
+ * 0 0, unless text is kept or clips, masks, filters, paint servers or drawn images appear; in those
+ * cases it writes the tree and rewrites the root tag's viewBox. Failures from either parser become
  * FfiFailure.
  */
 #include "vec/normalize_svg.h"
@@ -35,21 +35,30 @@
     }
 }
 
-bool uses_paint_servers_or_effects(const svgdoc::Group& group);
+bool needs_tree_writer(const svgdoc::Group& group);
 
 bool paint_is_server(const svgdoc::Paint& paint) { return paint.gradient || paint.pattern; }
 
-// Walks the groups depth-first and stops at the first group with a clip path, mask or filter. It
-// also stops at the first path whose fill or stroke paint is a gradient or pattern. Other kinds of
-// child are not examined.
-bool uses_paint_servers_or_effects(const svgdoc::Group& group) {
+// An image whose bitmap or viewport has no area draws nothing, so losing it changes no picture.
+bool image_is_drawn(const svgdoc::ImageNode& image) {
+    const auto has_area = [](const svgdoc::Rect& rect) { return rect.width > 0 && rect.height > 0; };
+    return has_area(image.drawRect) && (!image.clip || has_area(*image.clip));
+}
+
+// Tells whether the group holds something the shape list cannot carry. Walks the groups
+// depth-first and stops at the first group with a clip path, mask or filter, the first path whose
+// fill or stroke paint is a gradient or pattern, or the first image that draws something. Kept
+// text is not examined; the caller already knows about it.
+bool needs_tree_writer(const svgdoc::Group& group) {
     if (group.clipPath || group.mask || !group.filter.empty()) return true;
     for (const auto& child : group.children) {
         if (const auto* g = std::get_if<svgdoc::Group>(&child.content)) {
-            if (uses_paint_servers_or_effects(*g)) return true;
+            if (needs_tree_writer(*g)) return true;
         } else if (const auto* p = std::get_if<svgdoc::PathNode>(&child.content)) {
             if ((p->fill && paint_is_server(p->fill->paint)) || (p->stroke && paint_is_server(p->stroke->paint)))
                 return true;
+        } else if (const auto* image = std::get_if<svgdoc::ImageNode>(&child.content)) {
+            if (image_is_drawn(*image)) return true;
         }
     }
     return false;
@@ -106,7 +115,7 @@
     const double H = std::max(static_cast<double>(static_cast<float>(tree.height)), 1.0);
 
     // The shape list has no place for text, so kept text goes through the tree writer too.
-    if (!keep_text && !uses_paint_servers_or_effects(tree.root))
+    if (!keep_text && !needs_tree_writer(tree.root))
         return fab::geometry_write_svg_plain(fab::svg_collect_tree_shapes(read), {}, W, H);
     // The tree writer emits its own root, and only that root's viewBox is then replaced.
     return replace_root_view_box(write_svg_tree(tree, {4, 4, 4}), W, H);
